Packs larger than 2 GB cannot be used: once the directory starts beyond 0x7FFFFFFF, every lookup fails, although entry offsets are unsigned 32-bit values. Lookups and lent streams should work at positions above 2 GB too, so that packs can grow.

FileStream::Seek takes its distance as int32_t, while PackEntry::offset and the file size are uint32_t. ReadDirectory casts directoryStart to int32_t and seeks from the beginning, so a start above 0x7FFFFFFF becomes a negative distance. The position that Seek returns then differs from directoryStart, and ReadDirectory returns false. AttachStream makes the same cast on offset but ignores the result, so it would lend the handle at whatever position it already had and still return 1. Entry data precede the directory, so an entry above 2 GB always comes with a directory above 2 GB. Both places therefore need the same treatment.

I put the absolute move into one helper, SeekAbsolute, which seeks up to 0x7FFFFFFF from the beginning and covers the rest with relative seeks. Seeking backwards from the end would serve the directory, because its length is already limited to 0x7FFFFFFF, but it would not serve an arbitrary entry offset. Widening the parameter of Seek would affect every other user of FileStream. The relative part is a loop because an offset of 0xFFFFFFFF leaves 0x80000000 after the first move, which is again too large for int32_t.

Take a pack of 0x90000000 bytes with one 152-byte entry, so that directoryStart is 0x8FFFFF68. Today the cast gives -1879048344, and the directory is refused. With the helper, the stream moves to 0x7FFFFFFF and then 0x0FFFFF69 further, which lands on 0x8FFFFF68, and the directory can be read. An offset of 16 still results in the single call Seek(16, 0).

The helper stops when a move does not reach the expected position and returns what Seek gave, so ReadDirectory still refuses a failed move. The limit on the directory length stays, since the result of Read is compared as int32_t. AttachStream still ignores a failed move, and an offset of 0 still leaves the shared position alone. A test can use a sparse file above 2 GB with one small entry near its end, look the entry up, attach a stream and compare the bytes. That relies on the platform's file offsets being 64-bit beneath Seek, which is probably so but still has to be checked.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+// Moves the stream to an absolute position and returns the position reached. Seek takes a signed
+// distance, so a position above 0x7FFFFFFF is reached in several moves.
+uint32_t SeekAbsolute(FileStream& stream, uint32_t position)
+{
+    constexpr uint32_t kMaxStep = 0x7FFFFFFF;
+    uint32_t target = position < kMaxStep ? position : kMaxStep;
+    uint32_t reached = stream.Seek(static_cast<int32_t>(target), 0);
+    while (reached == target && target < position) {
+        const uint32_t left = position - target;
+        const uint32_t step = left < kMaxStep ? left : kMaxStep;
+        target += step;
+        reached = stream.Seek(static_cast<int32_t>(step), 1);
+    }
+    return reached;
+}
+
 // The key of a name as PackNameEquals compares it: bounded to the 128 bytes
 // of a stored name, ASCII letters folded.
 std::string NameKey(const char* name, size_t length)
@@ -154,7 +170,7 @@
     }
     // An offset of 0 leaves the shared position where it is; because both streams then share one
     // position, only this pack closes the handle.
-    if (offset != 0) stream.Seek(static_cast<int32_t>(offset), 0);
+    if (offset != 0) SeekAbsolute(stream, offset);
     target.AttachHandle(stream.GetHandle());
     return 1;
 }
@@ -169,9 +185,9 @@
     if (count <= 0 || kPackHeaderSize + static_cast<uint64_t>(count) * kPackEntrySize > fileSize) return false;
     directoryStart = fileSize - static_cast<uint64_t>(count) * kPackEntrySize;
     const uint64_t bytes = static_cast<uint64_t>(count) * kPackEntrySize;
-    // The start goes to Seek as int32 and the length to Read, so a length above 0x7FFFFFFF is
-    // refused, and so is any position Seek returns that differs from the start.
-    if (bytes > 0x7FFFFFFF || stream.Seek(static_cast<int32_t>(directoryStart), 0) != directoryStart) return false;
+    // Read returns the length as int32, so a length above 0x7FFFFFFF is refused, and so is any
+    // position reached that differs from the start.
+    if (bytes > 0x7FFFFFFF || SeekAbsolute(stream, static_cast<uint32_t>(directoryStart)) != directoryStart) return false;
     entries.resize(static_cast<size_t>(count));
     ++directoryReads;
     if (stream.Read(entries.data(), static_cast<uint32_t>(bytes)) != static_cast<int32_t>(bytes)) {
